On a keyboard layout without Latin letters, some keys of the main block get no virtual key. The Russian "б" on the US comma key reports 0, so a shortcut on that key cannot work. So does a Thai vowel or tone sign, even on a key that is a plain letter on a US keyboard, such as N. A key that types a letter or combining mark beyond Latin-1 should report the virtual key of its US place, punctuation keys included, when the keymap has no Latin letter for it. Keys that already get a virtual key must keep it.

After its checks for the digit row and the signs of the US digit keys, virtual_key_of asks virtual_key about the character Qt reports. When that gives 0, its last lines try to rescue the key: if there is a key code, AltGr is not held and the character passes non_latin_letter, latin_letter_of decides. That function takes a Latin letter from the key's keymap symbols, or else the letter of the key's place in k_letter_rows. The intention is sound, but there are two holes in it, and both end in 0.

The first hole is the table. k_letter_rows holds only the letters: ten keys from code 24, nine from code 38 and seven from code 52. Cyrillic, Thai and many other scripts have more letters than Latin, so their layouts also put letters on the US punctuation keys. Those keys fall just past the end of a row, or before its start in the case of the backslash key at code 51, and the loop finds nothing for them.

The second hole is the test. non_latin_letter accepts only what QChar::isLetter accepts. Thai and Indic layouts give keys of their own to vowel signs and tone marks, and many of these are combining marks to Unicode, not letters. Such a key can sit right in the middle of a letter row, and the table would know its place, but the condition returns before latin_letter_of is asked.

Take the Russian "б" at key code 59, where the second layout is English. virtual_key has no number for it, and the test passes because it is a letter. The symbols of the key are "б", "Б", "," and "<", none of them a Latin letter. The last row covers codes 52 to 58, so the result is 0. With the new rows, code 59 is the ninth character of the row that starts at 51, which is the comma, and virtual_key turns that into 188. For the Thai sign U+0E37 at code 57, today's result is 0 because the character is a mark. Under the new test it goes on, and without a Latin letter in the keymap its place gives N, which is 78.

I extend the rows instead of adding a second table for punctuation. The codes are contiguous: the brackets follow P, the semicolon, apostrophe and grave keys follow L, the backslash key comes directly before Z, and comma, period and slash follow M. Only the minus and equal keys need a row of their own, at code 20. Each character in the strings is also the value of its Qt key, so virtual_key can translate it and no virtual-key number has to be written down a second time. A letter gives the same number as before, since virtual_key of a capital letter is its own code.

The lookup by place becomes its own function, virtual_key_of_place, because it no longer returns a letter. latin_letter_of keeps the keymap search and answers 0 when that finds none. The order of the two steps stays: a Latin letter in the keymap wins over the place. A Russian user whose second layout is a Latin one with a letter on the comma key therefore still gets that letter.

I also considered taking punctuation from the keymap symbols, the way letters are taken. That would be misleading, because a sign among the symbols may come from the non-Latin layout's own shifted level and not from a Latin layout. A Hebrew layout, for example, can have ">" above the letter on the US comma key, which would name the period key. The place does not have this ambiguity, and it is already the fallback for letters.

The test keeps its lower limit of 0xFF, so it also lets through Latin letters beyond Latin-1, such as the Hungarian "ő" at code 34. That key changes from 0 to 219, the bracket key of its place, which I find right for the same reason. Letters within Latin-1, such as "ö", still do not reach the fallback. Including them would be a separate decision, because Windows does not number the German ones by their US place.

A sign typed on a non-Latin layout still goes by its character, since virtual_key answers first. On a Russian layout the key at code 61 types a period and reports 190, and "ю" at code 60 now reports 190 as well. Two keys sharing a number is acceptable here, because neither loses a result it has today. AltGr combinations and events without a key code still return early, and a place outside the rows still gives 0.

Both native_input.cpp and native_controls.cpp get their number from virtual_key_of, so they need no change. A test can build key events with a native scan code. Without X11 the symbol list is empty, so the place alone decides. It should pin "б" at 59 as 188, U+0E37 at 57 as 78, the first and last code of each row, and "й" at 24 still as Q. It should also expect 0 for "б" with AltGr held and for "б" with scan code 0.

@@ -82,30 +82,49 @@
 }
 
 // X key codes of the main block, the same in the evdev and the older
-// xfree86 sets: the digit row and the three rows of letters.
+// xfree86 sets: the digit row, and the runs of letter and punctuation keys.
 constexpr quint32 DIGIT_ROW = 10, DIGIT_ROW_END = 19;
-struct Letter_row {
+struct Key_row {
   quint32 first;
-  const char* letters;  // as a US keyboard has them
-};
-constexpr Letter_row k_letter_rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-
-// A letter of a layout that has no Latin letters (Cyrillic, Greek ...).
-bool non_latin_letter(int k) { return k > 0xFF && k < 0x110000 && QChar::isLetter(char32_t(k)); }
-
-// The Latin letter a letter key stands for, as desktop programs take it
-// for their shortcuts: the key's letter in a Latin layout of the keyboard
-// (a Russian user's English one), else the letter of its place on a US
-// keyboard; 0 for a key off the letter rows.
+  // As a US keyboard has them, letters in capitals and signs unshifted:
+  // each character is the value of its Qt key.
+  const char* keys;
+};
+constexpr Key_row k_us_rows[] = {
+    {20, "-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},  // the key left of the digits has the last code
+    {51, "\\ZXCVBNM,./"},  // the backslash key has the code before Z
+};
+
+// What a key of a layout without Latin letters types (Cyrillic, Greek ...):
+// a letter beyond Latin-1, or a mark that combines with letters, as Thai
+// and Indic layouts have vowel signs and tone marks on keys of their own.
+bool non_latin_letter_or_mark(int k) {
+  if (k <= 0xFF || k >= 0x110000) return false;
+  const char32_t c = char32_t(k);
+  return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// The Latin letter a key stands for, as desktop programs take it for their
+// shortcuts: the key's letter in a Latin layout of the keyboard (a Russian
+// user's English one); 0 when the keymap has none on it.
 int latin_letter_of(quint32 code) {
   namespace x = brek_platform::qt;
   for (uint32_t sym : x::x11_key_symbols(x::x11_connection(), uint8_t(code))) {
     if (sym >= 'A' && sym <= 'Z') return int(sym);
     if (sym >= 'a' && sym <= 'z') return int(sym - 'a' + 'A');
   }
-  for (const Letter_row& row : k_letter_rows) {
-    const quint32 length = quint32(std::strlen(row.letters));
-    if (code >= row.first && code < row.first + length) return row.letters[code - row.first];
+  return 0;
+}
+
+// The virtual key a US keyboard has at the key's place, a letter or a
+// punctuation key; 0 for a place outside k_us_rows.
+int virtual_key_of_place(quint32 code) {
+  for (const Key_row& row : k_us_rows) {
+    const quint32 length = quint32(std::strlen(row.keys));
+    if (code >= row.first && code < row.first + length)
+      return virtual_key(row.keys[code - row.first], Qt::NoModifier);
   }
   return 0;
 }
@@ -128,10 +147,13 @@
     // its own on a German keyboard).
     if (is_shifted_digit_symbol(k)) return 0;
   }
-  // A letter key names its Latin letter; with AltGr it types a sign.
+  // A key of a non-Latin layout names its Latin letter, else the US key of
+  // its place: such layouts have letters on the punctuation keys too ("б"
+  // on the comma key of a Russian one). With AltGr it types a sign.
   const int vk = virtual_key(k, mods);
-  if (vk != 0 || code == 0 || (mods & Qt::GroupSwitchModifier) || !non_latin_letter(k)) return vk;
-  return latin_letter_of(code);
+  if (vk != 0 || code == 0 || (mods & Qt::GroupSwitchModifier) || !non_latin_letter_or_mark(k)) return vk;
+  const int letter = latin_letter_of(code);
+  return letter != 0 ? letter : virtual_key_of_place(code);
 }
 
 uint32_t typed_char_of(const QKeyEvent* event) {
